The resampler benchmarks do not time the interleaved call, so its cost can't be compared with that of the per-channel call. Add a steady-ratio benchmark for interleaved blocks, in mono and stereo, reporting frames per second, so that a slowdown there shows up.

`Resampler` offers two ways in: `resample`, which takes one pointer per channel, and `resampleInterleavedFrames`, which takes a single buffer. They can differ in cost, because a multi-channel object allocates work buffers and probably has to rearrange samples for at least one of the two layouts. I want the interleaved path to have its own figure, with quality, channels and ratio as arguments so that its rows can sit beside the per-channel ones.

The input needs care first. `tone` returns `n` samples for one channel, so `tone(blockFrames, 1000.0)` gives 1024 samples, while a stereo interleaved block of 1024 frames reads 2048. Asking for `tone(2048, 1000.0)` would fix the size but not the signal: each channel would take every second sample and carry 2000 Hz. I therefore give `tone` a `channels` parameter that defaults to 1, and compute the sine from the frame index `i / channels`. A separate interleaving helper would also work, but it would only wrap the same loop.

The integer division has to happen before the multiplication by `frequency`, hence its parentheses. For stereo, indices 24 and 25 both belong to frame 12, a quarter period of 1000 Hz at 48000 Hz, so both hold 0.5. Today index 24 holds a value close to 0, as it is half a period in. With one channel, `i / channels` is just `i`, so calls with two arguments get the same samples as before.

Counts for `resampleInterleavedFrames` are frames per channel, so the output buffer needs the rounded-up frame count times the channels. At ratio 0.9188, 1024 frames need room for 941; with one spare frame, the stereo buffer holds 942 * 2 = 1884 floats. Items processed count frames rather than samples, so the mono and stereo rates are per frame. There is no result to assert in a benchmark; what matters is that the buffers are large enough and that the ratio stays constant within a run.

@@ -11,10 +11,12 @@
 
 const int blockFrames = 1024;
 
-std::vector<float> tone(int n, double frequency)
+// n frames, interleaved, with the same tone on every channel.
+std::vector<float> tone(int n, double frequency, int channels = 1)
 {
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[size_t(i)] = float(0.5 * std::sin(2 * M_PI * frequency * i / 48000.0));
+    std::vector<float> v(size_t(n) * size_t(channels));
+    for (int i = 0; i < n * channels; ++i)
+        v[size_t(i)] = float(0.5 * std::sin(2 * M_PI * frequency * (i / channels) / 48000.0));
     return v;
 }
 
@@ -54,6 +56,25 @@
     ->Args({1, 1, 8409, 1})->Args({1, 1, 8409, 0})
     ->Args({1, 1, 11892, 1})->Args({1, 1, 5000, 1})->Args({1, 1, 20000, 1});
 
+// Frames per second through the interleaved call at a steady ratio.
+// Arguments: quality, channels, ratio x 10000.
+static void BM_ResamplerInterleaved(benchmark::State &state)
+{
+    const int channels = int(state.range(1));
+    const float ratio = float(state.range(2)) / 10000.f;
+    Resampler r(int(state.range(0)), channels, blockFrames);
+    const std::vector<float> in = tone(blockFrames, 1000.0, channels);
+    std::vector<float> out((size_t(std::ceil(blockFrames * ratio)) + 1) * size_t(channels));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.resampleInterleavedFrames(in.data(), out.data(), blockFrames, ratio, false));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+BENCHMARK(BM_ResamplerInterleaved)
+    ->ArgNames({"quality", "channels", "ratio_e4"})
+    ->Args({0, 2, 9188})->Args({1, 1, 9188})->Args({1, 2, 9188})->Args({1, 2, 10595});
+
 // A save's resampler from construction to its first output, when the filter
 // for the save's ratio is designed: once per channel of every file saved.
 // Argument: ratio x 10000.
